When the test that keeps the server busy with previews times out waiting for drawing to start, or for the server to come to rest, the failure says only that a condition was false. Its message should report the measured processor time and the server's output, so that a failed run can be diagnosed.

The test has two waits on processor time. The first polls until the server has used more than 3 s since `cpu_before`. The second polls `rests`, which samples `qs_test::cpu_time(pid)` on both sides of a 500 ms sleep and wants a difference under 100 ms. Both compute the difference inside the lambda, return the comparison and discard the number. The assertions stream nothing, so GoogleTest can print only the expression text and that it was false.

That hides what matters. If the first wait ends at 2100 ms, the machine is probably just slow; if it ends at 0 ms, the lists probably never began. Today both print the same failure, whereas with the measurement kept the message reads 2100 ms or 0 ms. Likewise, `rests` failing at 120 ms is a near miss, while 480 ms suggests that about one thread is still drawing. The server's output belongs beside the number, because a panic or warning there may explain it.

I keep the measurement in a local `used` that both lambdas write by reference. Calling `cpu_time` again inside the message would be shorter, but it would report a later sample, which might even satisfy the condition that has just failed. `eventually` takes its callable by value, which is harmless because the copy still refers to the same local. It also makes one last call after the deadline, so `used` holds the very value that decided the result. The message operands are evaluated after the condition, so they see that value. For the second wait I add the open descriptor count, since connections that linger after the clients close theirs would probably show up there.

The limits and the 60 s timeouts stay as they are, including the strict comparisons: exactly 3000 ms still does not count as drawing, and exactly 100 ms still does not count as rest. A passing run behaves as before, and no new case is needed, because the new text appears only when one of these assertions fails.

@@ -284,7 +284,14 @@
         clients.push_back(fd);
     }
     // The frames are being drawn.
-    ASSERT_TRUE(qs_test::eventually([&] { return qs_test::cpu_time(pid) - cpu_before > 3s; }, 60s));
+    std::chrono::milliseconds used{};  // what the last check measured, for the failure messages
+    const auto draws = [&] {
+        used = qs_test::cpu_time(pid) - cpu_before;
+        return used > 3s;
+    };
+    ASSERT_TRUE(qs_test::eventually(draws, 60s))
+        << "the server used " << used.count() << " ms of processor time on " << previews << " lists\n"
+        << server().out();
     EXPECT_LT(list_and_save(), 1.0) << "while the previews draw";
     for (int fd : clients) ::close(fd);
     EXPECT_LT(list_and_save(), 1.0) << "while the frames of clients that left are drawn";
@@ -298,9 +305,13 @@
     const auto rests = [&] {
         const auto before = qs_test::cpu_time(pid);
         std::this_thread::sleep_for(500ms);
-        return qs_test::cpu_time(pid) - before < 100ms;
-    };
-    EXPECT_TRUE(qs_test::eventually(rests, 60s));
+        used = qs_test::cpu_time(pid) - before;
+        return used < 100ms;
+    };
+    EXPECT_TRUE(qs_test::eventually(rests, 60s))
+        << "the server still used " << used.count() << " ms of processor time over the last half second, with "
+        << server().descriptor_count() << " descriptors open\n"
+        << server().out();
     EXPECT_EQ(http_get(port(), api("/frame/0", "scale=0.01")).status, 200);
 }
 
